The makes and models importer test relies on bare numbers. The import kind, the ten field numbers and the two import modes are literals, and a comment has to explain which field is which. The data rows are tagged "mode 0" and "mode 1", so a failure does not say what the importer was asked to do. Make the test readable without a key: kind, fields and modes should go by their meaning, the sample records should be easy to compare with the field order, and the row tags should describe the mode. The imported data and all checks must stay the same.

The call to `ImportMakesAndModels` passes `12` as the import kind and the list `{1, 2, 3, 4, 5, 6, 13, 15, 17, 19}` as the fields. The only guide to that list is a two-line comment above it, which names the fields in order. To learn that `"2 Years"` in the first record is the warranty, I have to count seven values in the record, count seven numbers in the list, arrive at 13, and then count seven words in the comment. The compiler checks none of this, so the comment and the list can drift apart unnoticed.

The import mode has the same problem in more places. The data function streams `0` and `1` into an int column, the row tags say "mode 0" and "mode 1", and three checks compare `mode` with 0. The meaning of the two numbers stands only in comments. Someone who reads `mode != 0` next to `ModelDateRecordUpdated` has to turn to the comment above it to see that the check expects a null date when the stored model is left alone.

I give the numbers names in an unnamed namespace at the top of the file: `kMakesAndModels` for the kind, `kAddAndUpdate` and `kAddOnly` for the modes, and one `kField...` constant for each of the ten fields. The mode names follow from the expected summaries. Mode 0 reports 4 records added and 1 updated, while mode 1 reports 4 added and 0 updated. The `k` prefix matches `kProcessId` in the importer test fixture.

I use `constexpr int` rather than an enum. The test declares its column with `QTest::addColumn<int>("mode")` and fetches it as int, and Qt Test checks that each streamed value has the type of its column. An enumerator streamed there would have its own enum type and would not match the int column without a cast in each row. With plain int constants the column, the `QFETCH` and the parameter of `call` need no conversion at all.

Another way would be to look the fields up by caption through `mod35Import::ImportFieldNumber`. I decide against it for two reasons. The fixture's `call` loads the catalogue itself, so a lookup made while its arguments are being built would need a separate load first. In addition, the lookup returns 0 for a name it does not know, and `ImportFieldMap::setColumn` accepts 0 without complaint, so a misspelt caption would silently turn into a field that the file does not supply. Fixed numbers with names keep the input exactly as it is.

The records deserve the same care, because today two of them share a line, then two more, and they sit inside the nested call. I move the fields and the records into two locals, `fields` and `records`, with one record on each line directly below the field list. The call then shrinks to the kind, the two locals, the mode, the flag and the separator. Each record holds ten values, one for each constant in the list, so the two can be compared by eye.

For the checks I compute `updated` once as `mode == kAddAndUpdate` and use it in the three places that compare the mode now. In the mode 0 row `mode == 0` is true today, and `updated` is true as well, so the copy-notes flag is expected to be set, the update date is expected not to be null, and the markup warning is expected in the log. In the mode 1 row `updated` is false and each of the three expectations flips, just as `mode == 0` and `mode != 0` give it now. Both operands of each `QCOMPARE` remain bool.

The first record shows that the input does not move. `Acme;X|200;Video;;12;3;2 Years;0;1500;Yes` is split at the semicolon, so its seventh value, `2 Years`, goes to field 13 and its ninth, `1500`, to field 17. With the constants, the seventh entry is `kFieldWarranty`, which is 13, and the ninth is `kFieldMarkup`, which is 17. The importer receives the same map and the same lines, so the expected state `Acme|X200|Video||12|3|B1|11|0|1000|keep` still applies.

The visible difference is in the row tags. They become "add and update" and "add only" after the back end's name, so a failing row says which behaviour broke. Anyone who runs a single row by its tag has to use the new text. I also reword the three comments that speak of mode 0 or mode 1, since those numbers no longer appear where the comments stand.

No new case is needed, because the existing rows already guard the constants. If I exchanged the warranty and vendor numbers, for example, `2 Years` would arrive as the vendor and `0` as the warranty, and the `11|0` in the expected X200 row would almost certainly no longer match. What I have to verify is that each constant carries the number that its word has in the present comment, and that both modes still run on both back ends.

@@ -6,6 +6,29 @@
 #include "referenceimports/ReferenceImporters.h"
 
 using namespace importertest;
+
+namespace {
+
+// The import type of makes and models.
+constexpr int kMakesAndModels = 12;
+
+// The import modes: whether a record changes a model that is already stored or is refused.
+constexpr int kAddAndUpdate = 0;
+constexpr int kAddOnly = 1;
+
+// The catalogue numbers of the fields that the test's file supplies.
+constexpr int kFieldMake = 1;
+constexpr int kFieldModel = 2;
+constexpr int kFieldCategory = 3;
+constexpr int kFieldDescription = 4;
+constexpr int kFieldParts = 5;
+constexpr int kFieldLabour = 6;
+constexpr int kFieldWarranty = 13;
+constexpr int kFieldVendor = 15;
+constexpr int kFieldMarkup = 17;
+constexpr int kFieldCopyNotes = 19;
+
+} // namespace
 
 // The importer's results are read back from MakesModels, which is filled afresh for each data row.
 class tst_MakesModelsImporter : public QObject {
@@ -16,8 +39,9 @@
 private slots:
   void cleanup() { shop_.close(); }
 
-  // The column x200 is the expected state of the one model that exists beforehand. Mode 0 updates
-  // it and mode 1 leaves it as it was; the other five records end the same way in both modes.
+  // The column x200 is the expected state of the one model that exists beforehand. kAddAndUpdate
+  // changes it and kAddOnly leaves it as it was; the other five records end the same way in both
+  // modes.
   void importModels_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("mode");
@@ -28,11 +52,11 @@
       // The blank description empties the stored one because the file has that column. Bin and
       // notes are not in the file and stay. "2 Years" becomes 11, vendor 0 is a supplied value and
       // replaces 5, and the markup of 1500 is held at 1000.
-      QTest::newRow(qPrintable(backend + QStringLiteral(" mode 0")))
-          << backend << 0 << QStringLiteral("Acme|X200|Video||12|3|B1|11|0|1000|keep")
+      QTest::newRow(qPrintable(backend + QStringLiteral(" add and update")))
+          << backend << kAddAndUpdate << QStringLiteral("Acme|X200|Video||12|3|B1|11|0|1000|keep")
           << QStringLiteral("4 Records Added, 1 Record Updated, 1 Record Skipped");
-      QTest::newRow(qPrintable(backend + QStringLiteral(" mode 1")))
-          << backend << 1 << QStringLiteral("Acme|X200|TV|Old TV|10|0|B1|9|5|0|keep")
+      QTest::newRow(qPrintable(backend + QStringLiteral(" add only")))
+          << backend << kAddOnly << QStringLiteral("Acme|X200|TV|Old TV|10|0|B1|9|5|0|keep")
           << QStringLiteral("4 Records Added, 0 Records Updated, 2 Records Skipped");
     }
   }
@@ -50,15 +74,20 @@
                        "ModelWarranty,ModelVendNo,ModelNotes) VALUES ('Acme','X200','TV','Old "
                        "TV',10,'B1',9,5,'keep')"));
     clearLog();
-    // Fields: make, model, category, description, parts, labour, warranty,
-    // vendor, markup, copy notes.
-    mod35Import::ImportMakesAndModels(call(
-        12, {1, 2, 3, 4, 5, 6, 13, 15, 17, 19},
-        {"Acme;X|200;Video;;12;3;2 Years;0;1500;Yes", "Acme;;Make;;0;0;Default;VEIGHT;12.3456;No",
-         ";X;;;0;0;;;0;No", "Big;Z;;;6666666.66;6666666.66;0;5;0;No",
-         "Big;Y;;;6666666.66;-6666666.66;None;5;0;No",
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345;M;;;0;0;;;0;No"},
-        mode, true, QLatin1Char(';')));
+    // Each record gives its values in the order of the fields.
+    const QList<int> fields = {kFieldMake,  kFieldModel,  kFieldCategory, kFieldDescription,
+                               kFieldParts, kFieldLabour, kFieldWarranty, kFieldVendor,
+                               kFieldMarkup, kFieldCopyNotes};
+    const QStringList records = {
+        "Acme;X|200;Video;;12;3;2 Years;0;1500;Yes",
+        "Acme;;Make;;0;0;Default;VEIGHT;12.3456;No",
+        ";X;;;0;0;;;0;No",
+        "Big;Z;;;6666666.66;6666666.66;0;5;0;No",
+        "Big;Y;;;6666666.66;-6666666.66;None;5;0;No",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345;M;;;0;0;;;0;No",
+    };
+    mod35Import::ImportMakesAndModels(
+        call(kMakesAndModels, fields, records, mode, true, QLatin1Char(';')));
     // The semicolon as separator lets "X|200" arrive as one field, and its bar is then removed to
     // match the stored X200. "Default" and an empty warranty give 99 on new rows, "None" and 0
     // give 0. The markup 12.3456 is rounded to 12.346, and the make of 31 letters and digits is
@@ -71,9 +100,10 @@
                           "Big|Y|||6666666.66|-6666666.66||0|5|0|",
                           "Big|Z|||6666666.66|6666666.66||0|5|0|"}));
     const QString x200Row = QStringLiteral(" FROM MakesModels WHERE Make='Acme' AND Model='X200'");
-    QCOMPARE(rt::CLng(value(QStringLiteral("SELECT ModelCopyNotes") + x200Row)) != 0, mode == 0);
-    // A refused record must not touch the update date, so it stays null in mode 1.
-    QCOMPARE(value(QStringLiteral("SELECT ModelDateRecordUpdated") + x200Row).isNull(), mode != 0);
+    const bool updated = mode == kAddAndUpdate;
+    QCOMPARE(rt::CLng(value(QStringLiteral("SELECT ModelCopyNotes") + x200Row)) != 0, updated);
+    // A refused record must not touch the update date, so it stays null with kAddOnly.
+    QCOMPARE(value(QStringLiteral("SELECT ModelDateRecordUpdated") + x200Row).isNull(), !updated);
     QVERIFY(rt::CLng(value(QStringLiteral(
                 "SELECT ModelExportRecordChanged FROM MakesModels WHERE Make='Big' AND "
                 "Model='Z'"))) != 0);
@@ -93,11 +123,11 @@
     // sum is 0. The check therefore applies to the sum and not to the single amounts.
     QVERIFY(!log.contains(QStringLiteral("Data Error: Record 5 of 6: Sum of charges outside of "
                                          "valid range")));
-    // In mode 1 the first record is refused because X200 exists, and its markup then gives no
+    // With kAddOnly the first record is refused because X200 exists, and its markup then gives no
     // warning.
     QCOMPARE(log.contains(QStringLiteral("Warning: Record 1 of 6: Field Markup: Number outside of "
                                          "valid range (Defaulted to maximum value)")),
-             mode == 0);
+             updated);
   }
 };
 
